The exact-value scaling tests use only pixels whose four channels are equal. A scaler that swapped red and blue, or weighted colours by alpha, could still pass them. The same-size check has a similar gap: it sets and compares a single pixel of a 200 by 100 image.

Please make the tests catch these mistakes. Enlarging a row, enlarging a column and shrinking a row should be checked with channels that differ, with the alpha flag both set and clear. The same-size check should cover the whole picture. The existing checks must stay.

The weak point is in the helpers. line() passes each value through grey(), which multiplies it by 0x01010101, so the alpha, red, green and blue bytes of a pixel are always equal. values() fails the test when the four channels of a result differ, and otherwise returns one byte per pixel. That proves that equal channels stay equal, but it says nothing about which channel ends up where.

A concrete input shows the problem. line(2, 1, {10, 20}) stores 0x0A0A0A0A and 0x14141414. If the scaler exchanged red and blue, both pixels would look the same as before, and the test would have nothing to object to. The same holds for a scaler that mixed neighbouring channels in equal parts, because the mixture of equal bytes is that same byte.

Alpha weighting is the subtler case. Scaling.h promises that colours are not weighted by alpha. With grey input, alpha always equals the colour, so no source has a transparent pixel with a strong colour, which is the input where the promise matters most. I want a source whose first pixel has alpha 0 and clearly visible colour bytes.

The same-size check is thin for a different reason. Its image is 200 by 100, but the test writes only row 0, column 0, and later compares only that pixel in the destination. An error in any other row or column goes unnoticed. createImage promises an allocated image and says nothing about its contents, so the remaining pixels are probably not something a test should rely on either. The picture has to be filled before the comparison can be widened.

I considered changing line() to take whole pixels and dropping grey(). That would force the existing grey cases to be rewritten as packed values, and they are much easier to read as 10, 15, 20, 20. It would also discard the check that equal channels stay equal, which is still useful. So I move the storing loop into picture(), which takes 0xAARRGGBB values as they are, and line() becomes a thin layer that greys its input and calls picture(). For reading back, pixelsOf() returns whole pixels in the same top-row-first order, and values() stays as it is.

For the enlarging cases I pick two pixels whose channel sums are all even, so the middle pixel is exact and does not depend on rounding. The source is 0x00C80AFF and 0x80641401. Halfway between them, alpha is 64, red is 150, green is 15 and blue is 128, which gives 0x40960F80. The row result is the first pixel, the middle, and the second pixel twice. In the column the repeat is at the top, because rows count from the bottom, so the first pixel comes twice, then the middle, then the second pixel.

These values separate the faulty scalers from the right one. With red and blue swapped, the first result pixel would read 0x00FF0AC8 instead of 0x00C80AFF. With colours weighted by alpha, the transparent first pixel would contribute nothing to the middle, and its red would be 100 instead of 150. Either way the comparison in the new test fails, whereas a grey source hides the swap completely.

Shrinking needs its own case, since the weights are thirds and quarters there. For 4 pixels to 2, the first result takes two thirds and one third of the first two pixels, and the second takes a quarter, a half and a quarter of the last three. I let alpha rise through 0, 90, 180, 255 while red falls through 255, 180, 90, 0, with green constant at 255 and blue at 0. Alpha becomes 30 and 176, red becomes 230 and 90, so the expected pixels are 0x1EE6FF00 and 0xB05AFF00. The constant green also shows that weights rounded down to fixed point do not dim a full channel: 255 times 65535/65536 is still nearest to 255.

Each of these cases runs with the source's alpha flag clear and set. The header describes the flag as something that is copied, not something that changes the arithmetic, so the expected pixels are the same in both runs and the destination must report the flag it was given. SCOPED_TRACE names the case, and the flag comparison comes before the pixel comparison.

For the same-size check I fill the image with 0x80FF0000 plus y * 256 + x. Row 0, column 0 keeps its present value, so the existing assertion still holds. Green then carries the row, up to 99, and blue the column, up to 199, so neither spills into the next channel and no two pixels are alike. Comparing the complete pixel vectors of source and destination therefore catches a shifted or mirrored copy as well as a changed value. The file's opening comment also needs a sentence about the two whole-pixel helpers, because it currently describes only the grey ones.

@@ -1,7 +1,8 @@
 /*
  * Checks the bilinear scaler against exact pixel values: line() builds small grey images,
  * scaleBilinear scales them into an empty pooled destination, and values() reads them back,
- * failing the test if a pixel's four channels differ. Other tests pin down the fixed-point
+ * failing the test if a pixel's four channels differ. picture() and pixelsOf() do the same with whole
+ * 0xAARRGGBB pixels, for tests whose channels differ. Other tests pin down the fixed-point
  * contribution table, the tent filter it is built from, and BufferedImage::scaled with its ratio
  * fitting, cached result and alpha flag.
  */
@@ -30,14 +31,24 @@
     return value * 0x01010101u;
 }
 
-Pooled<BufferedImage> line(int32_t w, int32_t h, const std::vector<uint32_t>& values)
+// Stores whole 0xAARRGGBB pixels as they are.
+Pooled<BufferedImage> picture(int32_t w, int32_t h, const std::vector<uint32_t>& pixels)
 {
     Pooled<BufferedImage> image(BufferedImage::createImage(w, h));
-    // values is read top row first, one row after another, so it must hold w * h entries; entry i
+    // pixels is read top row first, one row after another, so it must hold w * h entries; entry i
     // goes to row i / w, column i % w.
     for (int32_t i = 0; i < w * h; ++i)
-        image->row(i / w)[i % w] = grey(values[i]);
+        image->row(i / w)[i % w] = pixels[i];
     return image;
+}
+
+// The same from one grey value per pixel.
+Pooled<BufferedImage> line(int32_t w, int32_t h, const std::vector<uint32_t>& values)
+{
+    std::vector<uint32_t> pixels;
+    for (const uint32_t value : values)
+        pixels.push_back(grey(value));
+    return picture(w, h, pixels);
 }
 
 // Returns one byte per pixel, in the same top-row-first order that line() takes.
@@ -50,6 +61,16 @@
             EXPECT_EQ(grey(p & 0xFF), p) << "channels differ at " << x << "," << y;
             out.push_back(p & 0xFF);
         }
+    return out;
+}
+
+// Returns the whole pixels, top row first, whatever their channels hold.
+std::vector<uint32_t> pixelsOf(const BufferedImage& image)
+{
+    std::vector<uint32_t> out;
+    for (int32_t y = 0; y < image.height(); ++y)
+        for (int32_t x = 0; x < image.width(); ++x)
+            out.push_back(image.row(y)[x]);
     return out;
 }
 
@@ -88,6 +109,35 @@
     }
 }
 
+TEST(Scaling, ChannelsAreScaledSeparately)
+{
+    struct Case {
+        const char* name;
+        int32_t w, h;
+        std::vector<uint32_t> source;  // top row first, 0xAARRGGBB
+        int32_t dw, dh;
+        std::vector<uint32_t> expected;
+    } cases[] = {
+        // Colours are not weighted by alpha: the fully transparent first pixel counts in full.
+        {"row 2 to 4", 2, 1, {0x00C80AFF, 0x80641401}, 4, 1, {0x00C80AFF, 0x40960F80, 0x80641401, 0x80641401}},
+        {"column 2 to 4", 1, 2, {0x00C80AFF, 0x80641401}, 1, 4, {0x00C80AFF, 0x00C80AFF, 0x40960F80, 0x80641401}},
+        // Alpha rises while red falls; green stays at 255 and blue at 0.
+        {"row 4 to 2", 4, 1, {0x00FFFF00, 0x5AB4FF00, 0xB45AFF00, 0xFF00FF00}, 2, 1, {0x1EE6FF00, 0xB05AFF00}},
+    };
+    for (const Case& c : cases) {
+        // The alpha flag is copied along and does not change the pixels.
+        for (const bool hasAlpha : {false, true}) {
+            SCOPED_TRACE(c.name);
+            Pooled<BufferedImage> source = picture(c.w, c.h, c.source);
+            source->setHasAlpha(hasAlpha);
+            Pooled<BufferedImage> destination(BufferedImage::take());
+            ASSERT_TRUE(s::image::filters::scale::scaleBilinear(*source, *destination, c.dw, c.dh));
+            EXPECT_EQ(hasAlpha, destination->hasAlpha());
+            EXPECT_EQ(c.expected, pixelsOf(*destination));
+        }
+    }
+}
+
 TEST(Scaling, ContributionWeightsAreFixedPoint)
 {
     BilinearFilter filter;
@@ -131,7 +181,10 @@
 TEST(Scaling, ImageScaledKeepsRatioAndCopiesAlpha)
 {
     Pooled<BufferedImage> image(BufferedImage::createImage(200, 100));
-    image->row(0)[0] = 0x80FF0000;
+    // Green holds the row and blue the column, so no two pixels are alike.
+    for (int32_t y = 0; y < image->height(); ++y)
+        for (int32_t x = 0; x < image->width(); ++x)
+            image->row(y)[x] = 0x80FF0000u + static_cast<uint32_t>(y * 256 + x);
     image->setHasAlpha(true);
     // Fitting 200×100 into 50×50 while keeping the ratio is limited by the width, giving 50×25.
     BufferedImage* fitted = image->scaled(50, 50, true);
@@ -145,10 +198,11 @@
     EXPECT_EQ(fitted, image->scaled(50, 25, false));
 
     Pooled<BufferedImage> same(BufferedImage::take());
-    // A same-size scale keeps a pixel's exact value, alpha byte included, and the alpha flag.
+    // A same-size scale keeps every pixel's exact value, alpha byte included, and the alpha flag.
     ASSERT_TRUE(s::image::filters::scale::scaleBilinear(*image, *same, 200, 100));
     EXPECT_TRUE(same->hasAlpha());
     EXPECT_EQ(0x80FF0000u, same->row(0)[0]);
+    EXPECT_EQ(pixelsOf(*image), pixelsOf(*same));
 
     Pooled<BufferedImage> refused(BufferedImage::take());
     // A zero target width and a source without pixels both make scaleBilinear return false.
